Several of the demo's pictures and shapes show parts that should be hidden. On the plaza, the tile lines run up over the hills, a lit window peeks out around the bar's door, a crate covers a lamp post that stands nearer the viewer, and the crates' diagonals cut into their frames. The jukebox and the moon base show the lower half of their round tops. The hover car's shadow lies across its underside, and the radar's mast crosses the front of its dish. Please correct these, keeping every object's place and size.

All of these faults have one cause. The painters work back to front, so each call covers whatever is already there. A part ends up wrong when it is painted too late, or when it reaches past the thing that is meant to cover it. The fixes are therefore about order and extent, and no colour or palette entry has to change.

The tile lines in plaza_ground start at the vanishing point itself, (320, top - 10). hermes_plaza passes 300 as top, so the lines begin on row 290, while the ground begins on row 300. The ten rows in between belong to the sky and hills, which are painted earlier, so a fan of GROUND + 26 lines lies over them. The vanishing point should give the lines their direction, but it should not be drawn.

I keep the same end points on the bottom row and compute where each line crosses row top. The picture is 480 rows high, so the vanishing point is 189 rows above the last row, and the crossing lies 10/189 of the way along. For x = -640 that is 320 + (-960 * 10) / 189, which is 270 in integer arithmetic. For x = 1280 it is 370, and for x = 320 it stays 320. Today all three start at (320, 290); afterwards they start on row 300 at those columns.

Integer rounding can move a line by about a pixel near its start, which is negligible over 180 rows. The alternative is to paint the ground before the hills, but both share row 300 and the hills would then overlap the ground's edge, so I reject it. The new division would fail only if the picture ended nine rows above top, and a tiled ground that lies wholly below its picture makes no sense.

In tower, the window loop runs while y < 400, so its last row of windows starts at 394 and reaches 403. The door covers columns 60 to 110 from row 395 down. The leftmost window starts at column 58, so its first two columns and its top row stay visible. Since 58 + 394 is 452, which does not divide by 5, that window is lit with WARM + 9 and the remnant is easy to see.

That last row serves no purpose, because the door is meant to replace it. I let a window be painted only when it ends above the BAR sign on row 380. The row starting at 370 ends at 379 and stays, while the one at 394 is not painted. The loop and the text call share one value for the sign's row, so moving the sign moves the limit too.

On the plaza, the crates are painted after the lamp posts. The second crate covers columns 178 to 202 and ends on row 418, while the first post is placed at column 200 and stands on row 432. The post's foot is lower in the picture, so the post is nearer the viewer, yet the crate hides part of it. Painting the crates first settles this, and neither call's arguments change. The comment above the function already says that order is depth, so I add this case to it.

Within crate itself, the two diagonals are painted after frame_rect and run from corner to corner, so they replace the frame's colour at the corners with the darker WARM + 3. The existing comment even describes this as a consequence of the order. Painting the frame last leaves it unbroken, and the diagonals then look like braces set inside it.

The moon base's top is a whole ellipse centred on row 300 with a vertical radius of 70, so it spans rows 230 to 370. The GROUND + 18 rectangle beneath it covers only rows 300 to 330. Everything from 331 to 370 remains as a metal belly hanging over the moon's ground. For example, the pixel at (200, 350) is METAL + 8 today, although it lies well below the building.

The jukebox has the same fault in a different form. Its top is an ellipse centred on row 205, painted after the front, so the lower half covers the front down to about row 227. The front also begins at row 200, where the ellipse is slightly narrower than the front, so the front's corners stick out beside the curve. The pixel at (70, 215) is METAL + 5 and should have the front's METAL + 3.

Both need a half ellipse with a flat base, and fill_disc offers only whole ones. Enlarging the moon's rectangle to hide the belly would change the building, and for the jukebox I would have to paint the front again over the disc. A small helper called dome, built from fill_rect rows, states the intent directly. It takes the base row and stops one row short of the full radius, because the very last row would be a single pixel sticking up. With base 299 and radius 70 it covers rows 230 to 299; with base 204 and radius 22 it covers 183 to 204. Both tops keep their present height, and each meets the part below without a gap.

The hover car's shadow is an ellipse centred on row 41 and painted last, while the hull reaches down to row 42. The shadow therefore covers the hull's lowest rows, as if it lay on the car. Painting it first lets the hull hide its middle and leaves the ends and the bottom row showing. I leave the glass canopy alone, since a bubble that bulges over the hull is plausible where a shadow is not.

Each radar frame paints the dish, its darker hollow and then the mast, which starts at the dish's centre on row 24. The hollow and the feed line show that the dish faces the viewer, so the mast should be behind it. I paint the mast first. In both shapes the same calls with the same geometry cover the same pixels as before, so the outlines stay as they are. That matters because the shapes are encoded from the pixels that are not transparent, and the scene sources place them by position.

A test would unpack the chunks from demo_scene_art and check a few pixels. On the plaza, (320, 290) must no longer be GROUND + 26, and (58, 394) must not be WARM + 9. On the moon, (200, 350) must not be METAL + 8, while (200, 240) still must be. In the bar, (70, 215) must be METAL + 3. The count of shapes and each shape's set of non-zero pixels should match what they are now. If any existing check compares whole pictures byte for byte, its reference would need renewing; I still have to check whether one exists.

@@ -71,9 +71,16 @@
   for (int y = top; y < img.height; ++y)
     fill_rect(img, 0, y, img.width - 1, y, uint8_t(GROUND + 22 - (y - top) * 18 / (img.height - top)));
   if (!tiles) return;
-  // The lines meet ten rows above the ground's edge and run to points far outside the picture on
-  // both sides. They rely on line() clipping each pixel, which keeps their slopes true.
-  for (int x = -640; x <= 1280; x += 80) line(img, 320, top - 10, x, img.height - 1, uint8_t(GROUND + 26));
+  // The lines aim at a vanishing point ten rows above the ground's edge and run to points far
+  // outside the picture on both sides. They rely on line() clipping each pixel, which keeps their
+  // slopes true.
+  const int vanish_x = 320, vanish_y = top - 10, bottom = img.height - 1;
+  for (int x = -640; x <= 1280; x += 80) {
+    // Each line starts where it crosses the ground's edge. Drawn from the vanishing point itself,
+    // the lines would fan out over the hills in the ten rows above the ground.
+    const int start = vanish_x + (x - vanish_x) * (top - vanish_y) / (bottom - vanish_y);
+    line(img, start, top, x, bottom, uint8_t(GROUND + 26));
+  }
   // Squaring k widens the gaps toward the viewer: with top 300 the rows are 302, 308, 318, 332 and
   // so on to 462 at k = 9. The next one, 500, is below the picture.
   for (int k = 1; k < 12; ++k) {
@@ -109,23 +116,37 @@
   fill_rect(img, x - 6, bottom - 3, x + 9, bottom, METAL + 3);
 }
 
-// Corners are inclusive, so a crate covers w + 1 by h + 1 pixels. The frame goes on before the
-// diagonals, which therefore show over it at the corners.
+// Corners are inclusive, so a crate covers w + 1 by h + 1 pixels. The frame goes on after the
+// diagonals, which are braces inside it and must not cut into its corners.
 void crate(IndexedImage& img, int x, int y, int w, int h) {
   fill_rect(img, x, y, x + w, y + h, WARM + 1);
-  frame_rect(img, x, y, x + w, y + h, WARM + 4);
   line(img, x, y, x + w, y + h, WARM + 3);
   line(img, x + w, y, x, y + h, WARM + 3);
+  frame_rect(img, x, y, x + w, y + h, WARM + 4);
+}
+
+// The upper half of an ellipse with a flat base. Row base is the widest, 2 * rx + 1 pixels, and
+// nothing is painted below it, so that whatever the dome stands on need not hide a lower half.
+// The top row is base - ry + 1: one row higher the ellipse is a single pixel, which would show as
+// a spike.
+void dome(IndexedImage& img, int cx, int base, int rx, int ry, uint8_t colour) {
+  for (int up = 0; up < ry; ++up) {
+    const double height = double(up) / ry;
+    const int half = int(rx * std::sqrt(1 - height * height));
+    fill_rect(img, cx - half, base - up, cx + half, base - up, colour);
+  }
 }
 
 // The control tower on the left of the plaza; the radar dish sits on its
 // mast, the beacon beside it.
 void tower(IndexedImage& img) {
+  const int sign_top = 380;  // the bar's sign, above its door
   horizontal_ramp(img, 50, 110, 120, 430, WALL + 4, 18);
   // A window is dark when x + y divides by 5, which scatters a few dark ones among the lit: at y =
   // 154 the middle window has 76 + 154 = 230 and is dark, while its neighbours, 212 and 248, are
-  // lit. The door painted below covers most of the lowest row of windows.
-  for (int y = 130; y < 400; y += 24)
+  // lit. The windows are ten rows high and all end above the sign. Another row would start at 394
+  // and show around the door, which begins one row lower and two columns further right.
+  for (int y = 130; y + 9 < sign_top; y += 24)
     for (int x = 58; x < 112; x += 18) fill_rect(img, x, y, x + 12, y + 9, uint8_t((x + y) % 5 ? WARM + 9 : WALL + 2));
   fill_rect(img, 30, 96, 140, 110, METAL + 6);
   line(img, 30, 96, 140, 96, METAL + 12);
@@ -133,7 +154,7 @@
   // two can join.
   fill_rect(img, 83, 78, 87, 96, METAL + 8);
   fill_rect(img, 60, 395, 110, 430, DARK + 2);  // the bar's door
-  text(img, 85, 380, tools::demo_font(12, true), "BAR", WARM + 12, true);
+  text(img, 85, sign_top, tools::demo_font(12, true), "BAR", WARM + 12, true);
 }
 
 void trade_hall(IndexedImage& img) {
@@ -163,8 +184,10 @@
 }
 
 // The order is the depth: each call paints over the ones before. The ground must follow the sky,
-// since both cover row 300, and the tower, hall, posts and crates must follow the ground to stand
-// in front of its tiles.
+// since both cover row 300, and the tower, hall, crates and posts must follow the ground to stand
+// in front of its tiles. Among things that overlap, the one whose foot is lower in the picture is
+// nearer and comes later: the crates end on row 418 and the posts on row 432, and the second crate
+// shares columns 200 to 202 with the first post.
 IndexedImage hermes_plaza() {
   IndexedImage img = blank(640, 480);
   sky_and_hills(img, 300, 2024);
@@ -172,10 +195,10 @@
   launch_pad(img);
   tower(img);
   trade_hall(img);
+  crate(img, 140, 388, 34, 30);
+  crate(img, 178, 398, 24, 20);
   lamp_post(img, 200, 250, 432);
   lamp_post(img, 300, 250, 432);
-  crate(img, 140, 388, 34, 30);
-  crate(img, 178, 398, 24, 20);
   return img;
 }
 
@@ -267,8 +290,10 @@
   fill_rect(img, 150, 212, 510, 216, METAL + 6);
   fill_rect(img, 560, 180, 620, 330, DARK + 3);  // the way out
   frame_rect(img, 558, 178, 622, 330, METAL + 10);
-  fill_rect(img, 30, 200, 110, 330, METAL + 3);  // the jukebox
-  fill_disc(img, 70, 205, 40, 22, METAL + 5);
+  // The jukebox. Its round top is as wide as the front and ends on the row above it, so neither
+  // shows through or beside the other.
+  fill_rect(img, 30, 205, 110, 330, METAL + 3);
+  dome(img, 70, 204, 40, 22, METAL + 5);
   // The news screen, showing the planet.
   fill_rect(img, 400, 40, 520, 120, METAL + 4);
   vertical_ramp(img, 406, 46, 514, 114, GLASS + 1, 8);
@@ -305,7 +330,9 @@
     // that is thicker at the upper left.
     fill_disc(img, x + 1, y + 1, r * 0.8, r * 0.22, uint8_t(GROUND + 12));
   }
-  fill_disc(img, 200, 300, 120, 70, METAL + 8);  // the base's dome
+  // The base's dome ends on the row above the wall it stands on. The wall is 31 rows high, too low
+  // to hide the lower half of a whole disc of this size.
+  dome(img, 200, 299, 120, 70, METAL + 8);
   fill_rect(img, 80, 300, 320, 330, GROUND + 18);
   fill_rect(img, 180, 282, 220, 330, DARK + 2);  // its airlock
   fill_rect(img, 360, 170, 363, 300, METAL + 6);  // the antenna
@@ -328,12 +355,14 @@
   auto add = [&](const IndexedImage& img) { set.add_shape(img, 0, 0, 0); };
 
   IndexedImage car = blank(110, 44);
+  // The shadow lies on the ground under the car, so it goes on first. The hull reaches down to row
+  // 42 and hides the shadow's middle.
+  fill_disc(car, 55, 41, 40, 3, DARK + 1);
   fill_disc(car, 55, 28, 54, 14, METAL + 6);
   fill_disc(car, 55, 24, 50, 10, METAL + 10);
   fill_disc(car, 62, 16, 24, 10, GLASS + 9);
   fill_rect(car, 4, 26, 10, 30, RED + 12);
   fill_rect(car, 100, 26, 106, 30, WARM + 14);
-  fill_disc(car, 55, 41, 40, 3, DARK + 1);
   add(car);
 
   for (int k = 0; k < 4; ++k) {
@@ -341,9 +370,12 @@
     // The half-width follows the turn: 40 facing the viewer, about 29 at 45 degrees, 4 edge-on,
     // then about 29 again. The added 4 keeps the edge-on dish visible.
     const double w = 36 * std::fabs(std::cos(k * PI / 4)) + 4;
+    // Every frame shows the dish's hollow side with the feed before it, so the mast stands behind
+    // the dish and goes on first. It still starts at the centre, which leaves no gap below the
+    // dish however narrow the frame is.
+    fill_rect(dish, 38, 24, 42, 59, METAL + 8);
     fill_disc(dish, 40, 24, w, 20, METAL + 9);
     fill_disc(dish, 40 + w * 0.15, 24, w * 0.7, 14, METAL + 6);
-    fill_rect(dish, 38, 24, 42, 59, METAL + 8);
     line(dish, 40, 24, int(40 + w * 0.6), 10, METAL + 13);
     add(dish);
   }
